The checks in the pel buffer geometry code repeat themselves. The "width x height" text of a size is put together by hand in each message that quotes one. The "operation: problem" form of a refusal is also built separately in several places. The tests for a window fitting in its root and for two windows being apart spell out the same comparison once for x and once for y. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with the accepted arguments, exception type and message texts unchanged.

The present code is correct, so this is purely about how it is written. Three small rules are repeated: how a size is printed, how a refusal names its operation, and how a range of pels along one axis is compared with another range or with the root. Each repetition is short, but together they make the conditions and the throw statements harder to read than the checks deserve.

The size text is the most frequent repetition. The expression `std::to_string(w) + " x " + std::to_string(h)` appears in both size refusals of `rebind_`, twice in the message of `window`, once in `throwOutside_` and twice in `xf_PreparePelDestination`. That makes seven places that must agree on the separator and on the order of width and height. Swapping width and height in one of them would still compile, and the message would mislead whoever reads it. A helper `describeSize`, in the manner of the `describe` that already prints positions, leaves one place to get right.

The second repetition is the prefix. `toInt32OrThrow`, `xf_PreparePelDestination` and `xf_CheckPelOverlap` all begin their message with the operation's name followed by a colon and a space. I give that form to a `[[noreturn]]` function called `throwRefused`, which takes the operation and the problem. The attribute matters mostly to readers and to compiler warnings: it states that control does not come back, just as a plain throw does.

I do not push the other messages through that function. The text from `window` starts with "window (x, y)" and has no colon, and `throwOutside_` continues with " at image coordinates " directly after the operation. Forcing them into the colon form would change their texts, and the aim is to keep every message as it is. They keep their own throw of `xcPelBufferError` and only take the size text from the helper.

The third repetition is in the conditions. In `window` a single `if` holds six comparisons: two for negative sizes, two for negative positions and two for the far edges. They are really three comparisons applied to x and to y. `isSpanInside` takes a start, a length and a limit and returns whether the length and start are not negative and the end does not pass the limit. The `if` then asks that question for the width and for the height. Evaluation order does not matter here, because the comparisons have no side effects and each failure leads to the same throw.

The type of the start parameter needs care. `wx` and `wy` are 64-bit because translating image coordinates can leave the 32-bit range, and the present comment says that the sum therefore cannot overflow before it is compared. If the helper took a 32-bit start, a far-off image coordinate could be narrowed to a value that looks valid. So `start` is `std::int64_t`, the sum stays 64-bit, and the comment about the sum moves to the helper, where the addition now happens.

For the overlap test I add `areSpansApart`, which is true when one span ends at or before the start of the other. `xf_CheckPelOverlap` calls it for x and for y and returns if either answer is true. This replaces the flag `apart` and the negated `if` around the throw, so the function reads as a series of reasons to return followed by the refusal. Here 32-bit parameters are enough: the values come from windows that should already lie inside a root whose size is itself a 32-bit number, so the sums cannot exceed it.

A refused window shows that the result stays the same. Take a root of 10 x 10 pels and a call `window(5, 4, 12, 9)` without image coordinates. The present condition finds that 5 + 12 is 17, which is greater than 10, and throws with the text "window (5, 4) size 12 x 9 is not inside the root buffer of 10 x 10 pels". With the helper, `isSpanInside(5, 12, 10)` is false for the same reason, and `describeSize` supplies "12 x 9" and "10 x 10" to the same sentence.

For the overlap, take two windows on one storage with equal rows, both 10 pels wide, with `x0_` 0 in the source and 5 in the destination. Today 0 + 10 <= 5 and 5 + 10 <= 0 are both false, the y comparisons are false as well, and the refusal follows. `areSpansApart(0, 10, 5, 10)` is false too, so the new form reaches the same refusal. If the destination starts at 10 instead, 0 + 10 <= 10 is true in both forms and the windows pass, because they only touch.

Zero lengths behave as before as well. A window of width 0 at the right edge of the root has a start equal to the limit, and its end does not pass that limit, so it is accepted. In the overlap test an empty window strictly inside the other one does not count as apart along that axis, now or afterwards. I keep that result, since changing what is refused does not belong in a restructuring.

All four helpers can live beside `toInt32OrThrow` as free functions that receive plain numbers and text. A member function would need a declaration in the class and would spread a purely internal tidy-up to every user of the type. Passing the numbers also avoids an access problem: `xf_CheckPelOverlap` may read `x0_` and `width_`, whereas a new free function taking whole buffers probably could not.

The pel functions such as `xfPelCopy` and `xfPelAdd` pass their own names as the operation, and those names must still open the message. A useful test compares complete texts for a window outside its root, a destination of the wrong size and an overlapping pair, because a lost space or colon would otherwise go unnoticed. For the conditions it should cover windows that end exactly at the root's edge and one pel past it, a negative size, and neighbouring windows that touch along x or along y.

@@ -34,12 +34,33 @@
   return std::shared_ptr<unsigned char>(raw, [align](unsigned char* p) { ::operator delete(p, align); });
 }
 
+// The text "w x h" of a size in pels, for the messages.
+std::string describeSize(std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses the arguments of an operation; the message starts with the operation's name.
+[[noreturn]] void throwRefused(const char* operation, const std::string& problem) {
+  throw xcPelBufferError(std::string(operation) + ": " + problem);
+}
+
+// True when `length` pels from `start` on lie inside the first `limit` pels of one axis. The start is
+// 64-bit, so start + length cannot overflow before it is compared.
+bool isSpanInside(std::int64_t start, std::int32_t length, std::int32_t limit) {
+  return length >= 0 && start >= 0 && start + length <= limit;
+}
+
+// True when one of two spans along an axis ends at or before the start of the other; for example, 10
+// pels from 0 and 10 pels from 10 only touch, so they are apart.
+bool areSpansApart(std::int32_t startA, std::int32_t lengthA, std::int32_t startB, std::int32_t lengthB) {
+  return startA + lengthA <= startB || startB + lengthB <= startA;
+}
+
 // Used to convert 64-bit coordinate sums back to the 32-bit fields, throwing where a narrowing
 // cast would wrap.
 std::int32_t toInt32OrThrow(std::int64_t v, const char* what) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    throw xcPelBufferError(std::string(what) + ": image coordinate " + std::to_string(v) +
-                           " does not fit in 32 bits");
+    throwRefused(what, "image coordinate " + std::to_string(v) + " does not fit in 32 bits");
   }
   return static_cast<std::int32_t>(v);
 }
@@ -68,7 +89,7 @@
 // succeeded.
 void xc_PelBuffer::rebind_(std::int32_t w, std::int32_t h, std::int32_t rowAlignment) {
   if (w < 0 || h < 0) {
-    throw xcPelBufferError("size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+    throw xcPelBufferError("size " + describeSize(w, h) + " is negative");
   }
   if (!isPowerOfTwo(rowAlignment) || rowAlignment > kMaxRowAlignment) {
     throw xcPelBufferError("row alignment " + std::to_string(rowAlignment) +
@@ -82,9 +103,9 @@
   const std::int64_t stride = (rowBytes + align - 1) / align * align;
   // Both factors are below 2^32, so the product cannot overflow 64 bits.
   if (stride > kMaxBytes || stride * h > kMaxBytes) {
-    throw xcPelBufferError("size " + std::to_string(w) + " x " + std::to_string(h) + " of " +
-                           std::to_string(pelBytes_) + "-byte pels needs more than the limit of " +
-                           std::to_string(kMaxBytes) + " bytes");
+    throw xcPelBufferError("size " + describeSize(w, h) + " of " + std::to_string(pelBytes_) +
+                           "-byte pels needs more than the limit of " + std::to_string(kMaxBytes) +
+                           " bytes");
   }
   // Storage is aligned to at least 64 bytes, or to align when that is larger.
   storage_ = allocateAligned(stride * h,
@@ -111,12 +132,11 @@
   const std::int64_t rootY = std::int64_t{offset_.y()} - y0_;
   const std::int64_t wx = imageCoordinates ? x - rootX : x;
   const std::int64_t wy = imageCoordinates ? y - rootY : y;
-  // The sums are 64-bit, so wx + w cannot overflow before it is compared.
-  if (w < 0 || h < 0 || wx < 0 || wy < 0 || wx + w > rootWidth_ || wy + h > rootHeight_) {
-    throw xcPelBufferError("window " + describe(x, y) + " size " + std::to_string(w) + " x " +
-                           std::to_string(h) + (imageCoordinates ? " in image coordinates" : "") +
-                           " is not inside the root buffer of " + std::to_string(rootWidth_) + " x " +
-                           std::to_string(rootHeight_) + " pels");
+  if (!isSpanInside(wx, w, rootWidth_) || !isSpanInside(wy, h, rootHeight_)) {
+    throw xcPelBufferError("window " + describe(x, y) + " size " + describeSize(w, h) +
+                           (imageCoordinates ? " in image coordinates" : "") +
+                           " is not inside the root buffer of " + describeSize(rootWidth_, rootHeight_) +
+                           " pels");
   }
   // The offset is converted before any field changes, so a throw leaves the buffer as it was.
   const xcPair<std::int32_t> newOffset(toInt32OrThrow(rootX + wx, "window"),
@@ -149,8 +169,8 @@
 
 void xc_PelBuffer::throwOutside_(const char* operation, std::int32_t x, std::int32_t y) const {
   throw xcPelBufferError(std::string(operation) + " at image coordinates " + describe(x, y) +
-                         " outside the " + std::to_string(width_) + " x " + std::to_string(height_) +
-                         " pels from " + describe(offset_.x(), offset_.y()));
+                         " outside the " + describeSize(width_, height_) + " pels from " +
+                         describe(offset_.x(), offset_.y()));
 }
 
 // The last row is computed in 64 bits, so offset + height - 1 cannot overflow.
@@ -170,9 +190,8 @@
     return;
   }
   if (dst.width() != src.width() || dst.height() != src.height()) {
-    throw xcPelBufferError(std::string(operation) + ": destination of " + std::to_string(dst.width()) +
-                           " x " + std::to_string(dst.height()) + " pels differs from the source's " +
-                           std::to_string(src.width()) + " x " + std::to_string(src.height()));
+    throwRefused(operation, "destination of " + describeSize(dst.width(), dst.height()) +
+                                " pels differs from the source's " + describeSize(src.width(), src.height()));
   }
 }
 
@@ -185,13 +204,13 @@
   if (sameView) return;
   // Two windows are apart when they are separated along either axis; for example, x ranges [0, 10)
   // and [5, 15) meet, so the windows overlap unless their y ranges are disjoint.
-  const bool apart = src.x0_ + src.width_ <= dst.x0_ || dst.x0_ + dst.width_ <= src.x0_ ||
-                     src.y0_ + src.height_ <= dst.y0_ || dst.y0_ + dst.height_ <= src.y0_;
-  if (!apart) {
-    throw xcPelBufferError(std::string(operation) +
-                           ": source and destination are overlapping windows of "
-                           "one buffer; the result would depend on the order of the pels");
-  }
+  if (areSpansApart(src.x0_, src.width_, dst.x0_, dst.width_) ||
+      areSpansApart(src.y0_, src.height_, dst.y0_, dst.height_)) {
+    return;
+  }
+  throwRefused(operation,
+               "source and destination are overlapping windows of one buffer; "
+               "the result would depend on the order of the pels");
 }
 
 // Explicit instantiations for the four supported pel types, read-only and writable.
